Any negative speed on AdapterConfig means unset, but the number a caller passes in is kept as it is. After `setSyncSpeed(-7)` the getter returns -7, the change signal carries -7, and a later `setSyncSpeed(-1)` announces another change although the speed was unset all along. Code that compares with -1 to detect an unset speed misses the other negative values. Callers should be able to clear any of the five speeds with any negative number and then see -1 from the getter and the signal, with no signal if the speed was already unset. Zero and positive speeds must behave as before.

The comment above the speed fields says that a negative speed means unset, and the fields start at -1. That makes the sign the whole meaning of a negative value: -1 and -7 say the same thing. The setters do not follow this. Each of the five speed setters compares the raw argument with the field, stores it and emits it, so the object can hold many different forms of one state.

The consequence shows in `setSyncSpeed`. On a fresh object `syncSpeed` is -1. A call with -7 finds that -1 and -7 differ, stores -7 and emits `syncSpeedChanged(-7)`. A following call with -1 differs again, so it stores -1 and emits `syncSpeedChanged(-1)`. That is two signals for a speed that was unset before, between and after the calls. The comment in that setter says that returning on an equal value keeps the signal for real changes, and here the signal fires without one.

With the new behaviour, the setter first turns -7 into -1 and then compares. On the fresh object both calls meet an equal value and return without a signal, and the getter gives -1 throughout. If the speed is 3 beforehand, a call with -7 stores -1 and emits `syncSpeedChanged(-1)` once, and a second call with -1 or -20 does nothing. So clearing a speed is still announced, but only when there was something to clear.

I put the rule into one small static function on `AdapterConfigPrivate`, next to the fields whose meaning it expresses. Its condition is `speed < 0`, so zero passes through untouched. That matters because zero is a legitimate speed, and callers do set speeds to 0. Positive numbers also pass through as they are. I do not introduce an upper limit, because nothing in these lines says what the largest valid speed is.

One alternative is to normalise in the getters and leave the fields alone. Then `syncSpeed()` would return -1, but the signal would still carry -7 and the equality check would still see -7 and -1 as different, so each of those would need its own treatment. Another is to ignore negative arguments completely, but that would take away the only way these setters offer to clear a speed that has been set. Normalising before the comparison settles the check, the stored value and the signal argument together.

In each setter the normalised number goes into a local `speed`, and the comparison, the assignment and the `emit` all use that local. Using the parameter in any one of the three would bring the mismatch back, for example a stored -1 with a signal that says -7. The value is still stored before the signal, so a slot that calls the getter sees the same number that the signal passed to it. One limit remains: if the speed is already unset and a bound property writes -7, no signal goes back, so that other property keeps its -7. I accept this, because both sides still mean unset.

The request document should not be affected. The opening comment says that `writeRequest` asks `isValid()` and yields an empty text if a speed is unset, and -1 is as unset as -7 was. The same comment also says that the setters check nothing before `toXml()` runs. That wording needs adjusting, since the speed setters now convert negative numbers. It stays true that they refuse nothing, and that is what the comment should say.

A test should cover all five speeds, because each setter applies the rule separately and one could easily be missed. For each speed I would pass -7 to a fresh object and expect -1 from the getter and no signal. Then I would set 3, pass -7, and expect exactly one further signal carrying -1. Setting 0 on a fresh object should give one signal with 0 and a getter result of 0, which guards the boundary of the condition. It is also worth checking that `toXml()` is still empty after a speed has been cleared with -7.

@@ -1,6 +1,7 @@
 /*
  * Keeps the adapter settings in a private part and writes them out as an AdapterConfig document.
- * Each setter changes one field and announces it; nothing is checked until toXml() runs, when
+ * Each setter changes one field and announces it; the speed setters first turn any negative
+ * number into -1, the unset value. Nothing is refused until toXml() runs, when
  * writeRequest asks isValid() and yields an empty text if a speed is unset. The setters can be
  * called in any order, and the same object can be changed and written again, as toXml() alters
  * nothing.
@@ -15,6 +16,11 @@
 public:
     bool isValid() const override;
     QString toXml() const override;
+
+    // What a setter stores for the speed it is given. Every negative number becomes the -1 that
+    // the fields start with, so an unset speed looks the same to getters, signals and the
+    // equality checks in the setters.
+    static int normalizedSpeed(int speed) { return speed < 0 ? -1 : speed; }
 
     // A negative speed means unset. All five start so, which keeps a command that nobody filled
     // from being written.
@@ -75,13 +81,14 @@
 void AdapterConfig::setSyncSpeed(int syncSpeed)
 {
     Q_D(AdapterConfig);
+    const int speed = AdapterConfigPrivate::normalizedSpeed(syncSpeed);
     // Returning on an equal value keeps the signal for real changes, which stops two properties
     // bound to each other from setting one another endlessly. The other setters do the same.
-    if (d->syncSpeed == syncSpeed)
+    if (d->syncSpeed == speed)
         return;
     // Stored before the signal, so a slot that calls syncSpeed() gets the new value.
-    d->syncSpeed = syncSpeed;
-    emit syncSpeedChanged(syncSpeed);
+    d->syncSpeed = speed;
+    emit syncSpeedChanged(speed);
 }
 
 int AdapterConfig::initSpeed() const
@@ -93,10 +100,11 @@
 void AdapterConfig::setInitSpeed(int initSpeed)
 {
     Q_D(AdapterConfig);
-    if (d->initSpeed == initSpeed)
-        return;
-    d->initSpeed = initSpeed;
-    emit initSpeedChanged(initSpeed);
+    const int speed = AdapterConfigPrivate::normalizedSpeed(initSpeed);
+    if (d->initSpeed == speed)
+        return;
+    d->initSpeed = speed;
+    emit initSpeedChanged(speed);
 }
 
 int AdapterConfig::rebuildSpeed() const
@@ -108,10 +116,11 @@
 void AdapterConfig::setRebuildSpeed(int rebuildSpeed)
 {
     Q_D(AdapterConfig);
-    if (d->rebuildSpeed == rebuildSpeed)
-        return;
-    d->rebuildSpeed = rebuildSpeed;
-    emit rebuildSpeedChanged(rebuildSpeed);
+    const int speed = AdapterConfigPrivate::normalizedSpeed(rebuildSpeed);
+    if (d->rebuildSpeed == speed)
+        return;
+    d->rebuildSpeed = speed;
+    emit rebuildSpeedChanged(speed);
 }
 
 int AdapterConfig::migrateSpeed() const
@@ -123,10 +132,11 @@
 void AdapterConfig::setMigrateSpeed(int migrateSpeed)
 {
     Q_D(AdapterConfig);
-    if (d->migrateSpeed == migrateSpeed)
-        return;
-    d->migrateSpeed = migrateSpeed;
-    emit migrateSpeedChanged(migrateSpeed);
+    const int speed = AdapterConfigPrivate::normalizedSpeed(migrateSpeed);
+    if (d->migrateSpeed == speed)
+        return;
+    d->migrateSpeed = speed;
+    emit migrateSpeedChanged(speed);
 }
 
 int AdapterConfig::diskCheckSpeed() const
@@ -138,10 +148,11 @@
 void AdapterConfig::setDiskCheckSpeed(int diskCheckSpeed)
 {
     Q_D(AdapterConfig);
-    if (d->diskCheckSpeed == diskCheckSpeed)
-        return;
-    d->diskCheckSpeed = diskCheckSpeed;
-    emit diskCheckSpeedChanged(diskCheckSpeed);
+    const int speed = AdapterConfigPrivate::normalizedSpeed(diskCheckSpeed);
+    if (d->diskCheckSpeed == speed)
+        return;
+    d->diskCheckSpeed = speed;
+    emit diskCheckSpeedChanged(speed);
 }
 
 bool AdapterConfig::autoRebuild() const
